Make the analysis-type texts say what was asked for and what is wrong. A missing title group is reported as a bad "title line", although it is a namelist group like ANTYPE. CRIPAN and GLBAN never reach the list of requested analyses, and with no flag set its heading stands above nothing. The two refusals from CKTYPE do not say where they come from or what to change, and differ in indentation and in the word STOP. Users should see every requested flag, or NONE, and uniform refusals that say how to mend the input. Return codes stay.

The texts around the ANTYPE input have grown apart, and the user pays for it when a job is refused or when the listing is read later. rdtype announces its failures with a line saying MESSAGE FROM SUBROUTINE RDTYPE:, while cktype writes a bare line. prtype prints a heading for the requested analyses but leaves two flags out. I want these routines to speak in one way without touching what they decide.

The smallest fault is in rdtype. When the title group is missing, the text is INPUT ERROR WHEN TRYING TO READ TITLE LINE, whereas the next format says INPUT ERROR. NAMELIST ANTYPE NOT FOUND. The title is read as a namelist group in the same way, so someone who reads "title line" may well add a plain line of text, which does not help. Wording it as INPUT ERROR. NAMELIST TITLE NOT FOUND puts the group name in front of the user and matches the ANTYPE message. A malformed group still prints the reader's own message, since that branch of read_or_report is not affected.

In prtype the loop covers temp, strs, buck, vibr and inpb, and its comment admits that cripan and glban are read but never printed. A listing is the record of a run, so a flag that was set in the input and does not appear under REQUESTED ANALYSIS TYPE(S): is misleading. I add both at the end of the loop, so the five present lines keep their text and their order. A job that sets neither of the two and at least one of the other five gets the same listing as before.

For the wording of those two lines I do not want to invent a description of the analysis, because nothing in these lines defines one. OPTION CRIPAN OF NAMELIST ANTYPE and OPTION GLBAN OF NAMELIST ANTYPE name exactly what the user typed and cannot be wrong. If somebody who knows the subject wants a fuller phrase later, it is one format to change.

The same loop has a second gap. If no flag is set, the heading is written and nothing follows, which looks like a truncated listing. A bool records whether a line has been written, and NONE goes in the same column when it is still false. I prefer this to testing all seven flags in a separate condition, because such a condition would have to be kept in step with the loop by hand.

As an example, take an input that sets only GLBAN. At present prtype writes the title, then the heading, and then nothing. With the new lines the heading is followed by 25 blanks and OPTION GLBAN OF NAMELIST ANTYPE, since the format starts with 1X and 24X like its neighbours. With every flag at zero, the heading is followed by 25 blanks and NONE.

cktype needs the most work. Its first message starts in column one, although the page format in prtype puts a "1" there, which suggests that this column is kept for carriage control. Its second message starts after four blanks and lacks the word STOP. Neither says which routine is speaking. The second also speaks of buckling and vibration without naming the members BUCK and VIBR that the user has to change. I keep the existing wording inside the new lines, so a text search for either sentence still finds it, and I give both a single leading blank and the word STOP.

Both refusals then get a second line that says what to do: SET BUCK OR VIBR TO T IN NAMELIST ANTYPE when neither is set, and the same sentence with F when both are. The two differ by one letter, so one format with an A descriptor serves both. With BUCK and VIBR both true, today's output is one line, four blanks followed by BUCKLING AND VIBRATION ANALYSIS HAVE TO BE DONE IN SEPARATE JOBS. Afterwards it is a blank record, MESSAGE FROM SUBROUTINE CKTYPE:, the STOP line and the line asking for F, each of the last three after one blank. ier is 2 in both versions.

For the header I could copy the RDTYPE format and change the name, but then the two could drift apart again. Instead a small write_header takes the routine name and prints it through A, so rdtype's header comes out exactly as it does now. A second helper, report_request, writes the header, the refusal and the remedy, which leaves cktype with its two tests and its codes. I do not route this through read_or_report, because that function is about reading a group and has no remedy line.

The driver calls cktype and prtype, and the module exposes both along with rdtype, where cktype and rdtype hand back only ier. The signatures and the values of ier stay the same, so those callers need no change. What they will notice is the text: more records on a refusal, and further lines in the listing. Any stored reference output that contains these messages would have to be renewed, and that still has to be checked.

A test should capture both outputs of cktype for the four combinations of buck and vibr, and check that exactly one flag set gives ier 0 and no text. It should also compare the records of prtype for no flag, for cripan alone, for glban alone and for all seven, to pin the order and to make sure that NONE never stands beside another entry. An input without a title group should give ier 1 and the TITLE message under an RDTYPE header with its present wording.

@@ -4,7 +4,8 @@
  * and vibration is asked for. rdtype reads the title group first and the antype group only when
  * that succeeds, both through read_or_report, which on failure writes a header and one error line
  * to both outputs. prtype and cktype only read the antype flags, so they see whatever the last
- * rdtype stored.
+ * rdtype stored. prtype lists every flag that is set, or NONE. cktype writes its refusals under the
+ * same kind of header as rdtype, each followed by a line that says how to mend the input.
  */
 #include "driver/analysis_type.hpp"
 
@@ -19,17 +20,32 @@
 namespace ruvo {
 namespace {
 
+// Writes what stands above each error message of this file: a blank line and
+// the line naming the routine that reports.
+void write_header(const char* routine) {
+  static const io::Format header("(1X/1X,'MESSAGE FROM SUBROUTINE ',A,':')");
+  io::write_both(header, {routine});
+}
+
+// Reports a request that cktype refuses: `what` is wrong with it, and `value`
+// (T or F) is what one of the two flags has to be set to.
+void report_request(const io::Format& what, const char* value) {
+  static const io::Format remedy("(1X,'SET BUCK OR VIBR TO ',A,' IN NAMELIST ANTYPE')");
+  write_header("CKTYPE");
+  io::write_both(what);
+  io::write_both(remedy, {value});
+}
+
 // Reads one group. A missing group is reported with `what`, a malformed one
 // with the reader's line naming the group and the item; both give `code`.
 // Returns ier.
 std::int32_t read_or_report(const io::NamelistGroup& group, const io::Format& what, std::int32_t code) {
-  // Function-local statics, so each format is built once and then reused on later calls.
-  static const io::Format header("(1X/1X,'MESSAGE FROM SUBROUTINE RDTYPE:')");
+  // A function-local static, so the format is built once and then reused on later calls.
   static const io::Format detail("(1X,A)");
   // Reads from wherever unit nread stands now. A successful read writes nothing.
   const io::ReadResult r = io::read_group(io::input(state::datran.nread), group);
   if (r.status == io::ReadStatus::ok) return 0;
-  io::write_both(header);
+  write_header("RDTYPE");
   // A malformed group prints the reader's own message naming the group and item; a missing one
   // prints the caller's fixed text.
   if (r.status == io::ReadStatus::malformed)
@@ -42,7 +58,7 @@
 }  // namespace
 
 void rdtype(std::int32_t& ier) {
-  static const io::Format no_title("(1X,'INPUT ERROR WHEN TRYING TO READ TITLE LINE')");
+  static const io::Format no_title("(1X,'INPUT ERROR. NAMELIST TITLE NOT FOUND')");
   static const io::Format no_antype("(1X,'INPUT ERROR. NAMELIST ANTYPE NOT FOUND')");
   auto& t = state::antype;
   // The title is read as up to 80 characters straight into state::title.tit.
@@ -71,30 +87,44 @@
   static const io::Format vibr(
       "(1X ,24X,'NATURAL FREQUENCIES ',                           'AND CORRESPONDING MODES')");
   static const io::Format inpb("(1X ,24X,'INITIAL POSTBUCKLING BEHAVIOR')");
+  // These two are listed by the member name that the user sets.
+  static const io::Format cripan("(1X ,24X,'OPTION CRIPAN OF NAMELIST ANTYPE')");
+  static const io::Format glban("(1X ,24X,'OPTION GLBAN OF NAMELIST ANTYPE')");
+  static const io::Format none("(1X ,24X,'NONE')");
   const auto& t = state::antype;
   io::write_listing(title, {state::title.tit.view()});
   io::write_listing(heading);
-  // Lines print in a fixed order and only for nonzero flags; cripan and glban are read but never
-  // printed here.
-  for (const auto& [flag, line] :
-       {std::pair{t.temp, &temp}, {t.strs, &strs}, {t.buck, &buck}, {t.vibr, &vibr}, {t.inpb, &inpb}})
-    if (flag != 0) io::write_listing(*line);
+  // Lines print in a fixed order and only for nonzero flags; without any, NONE stands below the
+  // heading.
+  bool any = false;
+  for (const auto& [flag, line] : {std::pair{t.temp, &temp},
+                                   {t.strs, &strs},
+                                   {t.buck, &buck},
+                                   {t.vibr, &vibr},
+                                   {t.inpb, &inpb},
+                                   {t.cripan, &cripan},
+                                   {t.glban, &glban}}) {
+    if (flag == 0) continue;
+    io::write_listing(*line);
+    any = true;
+  }
+  if (!any) io::write_listing(none);
 }
 
 void cktype(std::int32_t& ier) {
-  static const io::Format neither("('STOP. ANALYSIS TYPE MUST BE BUCK OR VIBR')");
+  static const io::Format neither("(1X,'STOP. ANALYSIS TYPE MUST BE BUCK OR VIBR')");
   static const io::Format both(
-      "(4X,'BUCKLING AND VIBRATION ANALYSIS',          ' HAVE TO BE DONE IN SEPARATE JOBS')");
+      "(1X,'STOP. BUCKLING AND VIBRATION ANALYSIS HAVE TO BE DONE IN SEPARATE JOBS')");
   const auto& t = state::antype;
   // Reset first, so a request for exactly one of the two returns 0.
   ier = 0;
   if (t.buck == 0 && t.vibr == 0) {
-    io::write_both(neither);
+    report_request(neither, "T");
     ier = 1;
   }
   // Cannot overlap the first test, since that one needs both flags to be zero.
   if (t.buck != 0 && t.vibr != 0) {
-    io::write_both(both);
+    report_request(both, "F");
     ier = 2;
   }
 }
